WAV files holding G.711 telephone audio, A-law or mu-law, cannot be encoded today. The encoder hands the file's format record to the WMA writer as it stands, the writer takes only PCM and IEEE float, and the open fails. Telephone recordings often come in this form, so users must convert them elsewhere first. Such files with plain 8-bit samples should open and encode like any other. The opened file's facts should still describe the WAV file itself, and the progress count should still end at its data length. PCM and float input must behave as before.

The failure starts in openEncoder. It passes m_reader.wavFormat() straight to setInputFormat and treats a negative status as a failed open, releasing the writer and returning false. The writer accepts PCM (tag 1), IEEE float (tag 3) and the extensible tag carrying either. A G.711 file has tag 6 for A-law or tag 7 for mu-law, so the writer answers WMAUD_E_INPUTFORMAT and encodeOpen returns 0.

G.711 is a fixed mapping from one byte to one linear sample. It has no frame headers, no state between samples and no dependence on block boundaries. That makes it far simpler to support than a codec such as ADPCM: the worker can expand each block on its own and hand the writer ordinary 16-bit PCM, which the writer already knows how to encode.

The writer belongs to a separate SDK with its own contract, so I do not want to solve this by asking it to learn new tags. The WAV reader is the other candidate, but its job is to return exactly the bytes at an offset in the sample data. If it returned expanded samples, its data size and offsets would no longer be those of the file. The encoder sits between the two and sees both the format and every block, so the expansion belongs here.

Two things have to agree: the record given to setInputFormat and the bytes given to writeSamples. Both follow from the same question, namely whether the file's record is G.711. I answer it in one helper, expansionTableFor, which returns the table for the law in use, or null. openEncoder and encodeWorker both call it on the reader's record, so neither needs a new member to carry the decision from the open to the worker.

expansionTableFor is deliberately strict. It wants 8 bits per sample and a block alignment equal to the channel count, which means one byte per channel with no padding. If a record with tag 7 claims 16 bits, the helper returns null, the record goes to the writer unchanged, and the writer refuses it as it does now. Guessing at a contradictory header would risk encoding noise. An extensible record also goes through untouched, because its tag is neither 6 nor 7.

For a G.711 file, the writer gets a fresh 18-byte record: tag 1, the same channels and sample rate, 16 bits, a block alignment of two bytes per channel, the matching byte rate and an extra size of 0. The channel count is copied without any check of mine. The writer accepts 1 to 64 channels, so an absurd count is still refused there, and the narrowing of the block alignment to 16 bits cannot matter for a count that passes.

Take a mono mu-law file at 8000 Hz with 80000 bytes of sample data. Under the present lines, setInputFormat receives tag 7, returns -3, and the open fails before any sample is read. Under the new lines it receives tag 1, 1 channel, 8000 Hz, 16000 bytes per second, alignment 2 and 16 bits, which is a record the writer's contract accepts.

The worker then reads the same file in four blocks of 16384 bytes and a last one of 14464. The writer gets four blocks of 32768 bytes and one of 28928, 160000 bytes in all. The progress count grows by the length read from the WAV file, so it ends at 80000. That matches DataBytes, which callers use as the length of the job. Counting the expanded bytes instead would make a progress bar run to 200 percent.

The values in EncodeInfo likewise stay those of the file. BitsPerSample reads 8 for this example, not 16, because encodeOpen fills the structure from the reader's record and not from the one made for the writer. I give the field offsets names, since the new code reads and writes the same record and bare numbers in three places would be easy to get wrong. The offsets for channels, rate and bits remain 2, 4 and 14.

For the expansion itself I prefer arithmetic that fills a table at compile time over 512 typed-in numbers. A reader can check the two short functions against the definition of the laws, and the worker still does a single lookup per sample. In A-law every other bit is stored inverted and a set sign bit means positive. In mu-law all bits are inverted, and after undoing that a set sign bit means negative.

Some values are worth fixing in place. The mu-law byte 0xFF gives 0, 0x80 gives 32124 and 0x00 gives -32124. The A-law byte 0xD5 gives 8, its smallest positive value, while 0xAA gives 32256 and 0x2A gives -32256. I put these into static_assert lines beside the tables, so a slip in a shift or a sign stops the build instead of producing a distorted recording.

Block boundaries need no special care. Each input byte is a whole sample, so a block can never split a sample, only a frame of several channels. With three channels, for instance, 16384 is not a multiple of 3, and the writer completes a split frame from the next call by its own contract. The expanded block needs a second buffer of twice kBlockBytes on the worker's stack, 32768 bytes, which is modest for a thread. I write the samples with writeLe16, so their byte order does not depend on the host.

PCM and float input take the same path as before: the table pointer is null, setInputFormat gets the reader's own record, and writeSamples gets the block that was read with its own length. The order inside the loop stays as well. The count is updated after a successful read and before the write, and a failed write still ends the loop as a failure. An 8-bit PCM file satisfies the size test but has tag 1, so it is not mistaken for G.711.

A test should open a small mu-law file and an A-law one with a recording writer, then check the 18-byte record, the expanded samples and that the final count equals DataBytes. A file longer than one block would pin down the doubled lengths. A tag 7 record claiming 16 bits should reach the writer unchanged, and so should a PCM one. One point still has to be checked: the RIFF walk probably rejects a non-PCM format chunk shorter than 18 bytes, and such files would then fail before this code is reached.

@@ -5,6 +5,7 @@
 #include "common/little_endian.h"
 
 #include <algorithm>
+#include <array>
 #include <system_error>
 
 namespace daskoro {
@@ -18,6 +19,102 @@
 
 using common::readLe16;
 using common::readLe32;
+using common::writeLe16;
+using common::writeLe32;
+
+// Format tags of a RIFF WAVE format record.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagAlaw = 6;
+constexpr uint16_t kTagMulaw = 7;
+
+// Offsets of the record's fields.
+constexpr size_t kTagAt = 0;
+constexpr size_t kChannelsAt = 2;
+constexpr size_t kSampleRateAt = 4;
+constexpr size_t kByteRateAt = 8;
+constexpr size_t kBlockAlignAt = 12;
+constexpr size_t kBitsPerSampleAt = 14;
+
+// A G.711 sample is one byte in the WAV file and 16-bit PCM at the writer.
+constexpr uint32_t kExpandedSampleBytes = 2;
+
+// The 16-bit sample of each G.711 byte.
+using ExpansionTable = std::array<int16_t, 256>;
+
+// Every other bit is stored inverted; a set sign bit means positive.
+constexpr int16_t alawToLinear(uint8_t code) {
+    const int bits = code ^ 0x55;
+    const int segment = (bits & 0x70) >> 4;
+    // The 8 puts the value in the middle of its step.
+    int magnitude = ((bits & 0x0F) << 4) + 8;
+    if (segment != 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+// All bits are stored inverted; a set sign bit then means negative.
+constexpr int16_t mulawToLinear(uint8_t code) {
+    constexpr int kBias = 0x84;
+    const int bits = code ^ 0xFF;
+    const int segment = (bits & 0x70) >> 4;
+    const int magnitude = ((((bits & 0x0F) << 3) + kBias) << segment) - kBias;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+constexpr ExpansionTable makeExpansionTable(int16_t (*toLinear)(uint8_t)) {
+    ExpansionTable table{};
+    for (size_t code = 0; code < table.size(); ++code)
+        table[code] = toLinear(uint8_t(code));
+    return table;
+}
+
+constexpr ExpansionTable kAlawTable = makeExpansionTable(alawToLinear);
+constexpr ExpansionTable kMulawTable = makeExpansionTable(mulawToLinear);
+
+static_assert(kAlawTable[0xD5] == 8, "smallest positive A-law value");
+static_assert(kAlawTable[0xAA] == 32256 && kAlawTable[0x2A] == -32256, "A-law range");
+static_assert(kMulawTable[0xFF] == 0, "mu-law silence");
+static_assert(kMulawTable[0x80] == 32124 && kMulawTable[0x00] == -32124, "mu-law range");
+
+// The table for a G.711 format record, null for any other. A record whose
+// samples are not single unpadded bytes is left for the writer to refuse.
+const ExpansionTable* expansionTableFor(const uint8_t* format) {
+    if (readLe16(format + kBitsPerSampleAt) != 8 ||
+        readLe16(format + kBlockAlignAt) != readLe16(format + kChannelsAt))
+        return nullptr;
+    switch (readLe16(format + kTagAt)) {
+        case kTagAlaw:
+            return &kAlawTable;
+        case kTagMulaw:
+            return &kMulawTable;
+        default:
+            return nullptr;
+    }
+}
+
+using PcmFormat = std::array<uint8_t, kWaveFormatMinBytes>;
+
+// The record of the 16-bit PCM that a G.711 file's samples expand to.
+PcmFormat makeExpandedFormat(const uint8_t* format) {
+    const uint16_t channels = readLe16(format + kChannelsAt);
+    const uint32_t sampleRate = readLe32(format + kSampleRateAt);
+    const uint32_t frameBytes = channels * kExpandedSampleBytes;
+    PcmFormat pcm{};  // the extra size stays 0
+    writeLe16(pcm.data() + kTagAt, kTagPcm);
+    writeLe16(pcm.data() + kChannelsAt, channels);
+    writeLe32(pcm.data() + kSampleRateAt, sampleRate);
+    writeLe32(pcm.data() + kByteRateAt, sampleRate * frameBytes);
+    writeLe16(pcm.data() + kBlockAlignAt, uint16_t(frameBytes));
+    writeLe16(pcm.data() + kBitsPerSampleAt, uint16_t(kExpandedSampleBytes * 8));
+    return pcm;
+}
+
+// Writes count * kExpandedSampleBytes bytes to pcm.
+void expandSamples(const ExpansionTable& table, const uint8_t* codes, uint32_t count,
+                   uint8_t* pcm) {
+    for (uint32_t i = 0; i < count; ++i)
+        writeLe16(pcm + i * kExpandedSampleBytes, uint16_t(table[codes[i]]));
+}
 
 }  // namespace
 
@@ -93,9 +190,9 @@
     }
 
     const uint8_t* format = m_reader.wavFormat();
-    info->Channels = readLe16(format + 2);
-    info->BitsPerSample = readLe16(format + 14);
-    info->SamplesPerSec = int32_t(readLe32(format + 4));
+    info->Channels = readLe16(format + kChannelsAt);
+    info->BitsPerSample = readLe16(format + kBitsPerSampleAt);
+    info->SamplesPerSec = int32_t(readLe32(format + kSampleRateAt));
     info->DataBytes = int32_t(m_reader.wavDataSize());
 
     setTextAttribute(u"Title", options->TitleText, sizeof options->TitleText);
@@ -129,7 +226,14 @@
     if (createWriter(tempPath.c_str(), &writer) < 0 || !writer)
         return false;
     m_writer = writer;
-    if (m_writer->ops->setInputFormat(m_writer, m_reader.wavFormat()) < 0 ||
+    // The worker expands G.711 samples, so the writer is told of 16-bit PCM.
+    const uint8_t* inputFormat = m_reader.wavFormat();
+    PcmFormat expandedFormat{};
+    if (expansionTableFor(inputFormat)) {
+        expandedFormat = makeExpandedFormat(inputFormat);
+        inputFormat = expandedFormat.data();
+    }
+    if (m_writer->ops->setInputFormat(m_writer, inputFormat) < 0 ||
         m_writer->ops->setOutputFormat(m_writer, options.OutputBitrate, options.OutputSampleRate,
                                        options.OutputChannels,
                                        mapOutputMode(options.OutputMode)) < 0) {
@@ -170,6 +274,9 @@
 
 void Encoder::encodeWorker() {
     uint8_t block[kBlockBytes];
+    uint8_t expanded[kBlockBytes * kExpandedSampleBytes];
+    // Null unless the file holds G.711, as openEncoder told the writer.
+    const ExpansionTable* const expansion = expansionTableFor(m_reader.wavFormat());
     uint32_t remaining = m_reader.wavDataSize();
     uint32_t offset = 0;
     bool failed = false;
@@ -179,8 +286,16 @@
             failed = true;
             break;
         }
+        // Counted in bytes of the WAV file, as DataBytes is, expanded or not.
         m_bytesEncoded.store(m_bytesEncoded.load(kRelaxed) + length, kRelaxed);
-        if (m_writer->ops->writeSamples(m_writer, block, length) < 0) {
+        const uint8_t* samples = block;
+        uint32_t sampleBytes = length;
+        if (expansion) {
+            expandSamples(*expansion, block, length, expanded);
+            samples = expanded;
+            sampleBytes = length * kExpandedSampleBytes;
+        }
+        if (m_writer->ops->writeSamples(m_writer, samples, sampleBytes) < 0) {
             failed = true;
             break;
         }
